The benchmark's Scene holds its container, sounds and layers as raw pointers and gives them back in a hand-written destructor. The teardown order exists only as a sequence of statements there, far from the code that takes the references, so adding another engine object means remembering a matching release at the right step. Make ownership visible in the member declarations, so that each of these references is given back automatically and in the same group order as today. What the two benchmarks set up and measure must stay the same.

Scene mixes two ownership styles. The voices and the playbacks sit in vectors of std::unique_ptr, while pCntr, children and layers are raw pointers whose references are given back by explicit Release calls in ~Scene. Nothing in the declaration of `std::vector<CZuSound*> children` says that the scene owns a reference on each sound. A reader has to find the destructor to learn that, and anyone who adds an object has to extend the destructor by hand.

The destructor also carries an ordering rule without stating it. It clears the playbacks, then empties the association pointers of each layer and releases it, then clears the voices, releases the children and finally releases the container. The member order does not match this: pCntr, children, layers, voices, record, playbacks. Because layers is declared before voices, default destruction would end the voices before the layers, so the explicit statements are what keep the present order.

I want the members themselves to own the references. A small deleter, Releaser, calls Release on whatever it is given, and the alias Owned<T> is a std::unique_ptr with that deleter. The default deleter would be wrong here, because these objects are reference counted: CZuLayerPlayback, for example, keeps a counted pointer to its layer. The file already uses std::unique_ptr for the other two groups, so this extends a convention that is already present instead of adding a second one.

Layers need one more step than the other types. The constructor writes m_pChild directly into each association, as an attached child would be resolved, and the destructor writes nullptr back before the release. I keep that step by giving Releaser a non-template overload for CZuLayer, which overload resolution prefers over the template for a CZuLayer pointer. The alternative is a shorter ~Scene that only empties the associations, but it would also have to clear the playbacks first, and part of the ordering would then still live in a destructor body.

With that overload in place, ~Scene has nothing left to do, and the order follows from the declarations. Members are destroyed in reverse order, so I declare record, pCntr, children, voices, layers, playbacks. Destruction then runs through playbacks, layers, voices, children, pCntr and record. That is the present sequence, including record, which today is destroyed after the destructor body has finished. A comment above the members has to say that their order matters, since a harmless-looking reordering would now change the teardown.

As an example, take c = 0 and l = 0. Today the sound with ID 100 is pushed as a raw pointer, and it is released by the loop over children after voices.clear(). The layer with ID 200 has its association pointers set to nullptr and is released right after playbacks.clear(). Under the new declarations the same sound is released when children is destroyed, which comes after voices, and the same layer goes through the CZuLayer overload when layers is destroyed, which comes after playbacks. If a Create call returns null, the checks still reach abort(), because std::unique_ptr tests false when it is empty.

One detail is less fixed than before: the order of elements within one vector. The loops today release layers and children from front to back, while the standard leaves the order in which a vector destroys its elements open. I expect this to be harmless, since the layers do not appear to depend on one another and neither do the sounds, but that still has to be checked against their destructors. The order between the groups is the one that matters, and it is guaranteed.

The remaining places only need get() where a raw pointer is passed on: record.pLayerCntr, m_pChild, the AddPBI argument and item.m_Identifier in Ref. The last one is inside the timed loop, but it yields the same CZuLayer pointer, and the deleter is an empty type, so I expect no measurable cost. No separate test seems warranted for a benchmark fixture. A useful check is to run both benchmarks to completion under an address sanitizer, which would expose a double release or a wrong teardown order.

@@ -23,49 +23,55 @@
 // Fade curve of child c: a ramp over the parameter that differs per child.
 ZuReal32 Ratio(ZuUInt32 in_c, ZuReal32 in_x) { return in_x * (ZuReal32)(in_c + 1) / (ZuReal32)(kChildren * 100); }
 
+// Gives back the scene's reference on an engine object.
+struct Releaser {
+  template <class T>
+  void operator()(T* in_p) const {
+    in_p->Release();
+  }
+  // The scene resolves the associations by hand, so they forget their children before the layer goes.
+  void operator()(CZuLayer* in_p) const {
+    for (const CZuLayer::AssocEntry& e : in_p->Assocs()) e.pAssoc->m_pChild = nullptr;
+    in_p->Release();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 struct Scene {
   Scene() {
-    pCntr = CZuLayerCntr::Create(1);
+    pCntr.reset(CZuLayerCntr::Create(1));
     if (!pCntr) abort();
     for (ZuUInt32 c = 0; c < kChildren; ++c) {
-      children.push_back(CZuSound::Create(100 + c));
+      children.emplace_back(CZuSound::Create(100 + c));
       if (!children.back()) abort();
     }
     for (ZuUInt32 v = 0; v < kChildren * kVoicesPerChild; ++v) voices.emplace_back(new CZuPBI);
-    record.pLayerCntr = pCntr;
+    record.pLayerCntr = pCntr.get();
     for (ZuUInt32 l = 0; l < kLayers; ++l) {
       CZuLayer* pLayer = CZuLayer::Create(200 + l);
       if (!pLayer) abort();
-      layers.push_back(pLayer);
+      layers.emplace_back(pLayer);
       for (ZuUInt32 c = 0; c < kChildren; ++c) {
         const ZuRTPCGraphPoint pts[2] = {{0.f, 0.f, ZuCurveInterpolation_Linear},
                                          {100.f, Ratio(c, 100.f), ZuCurveInterpolation_Linear}};
         if (pLayer->SetChildAssoc(100 + c, pts, 2) != ZU_Success) abort();
-        pLayer->FindAssoc(100 + c)->m_pChild = children[c];  // resolved as an attached child would be
+        pLayer->FindAssoc(100 + c)->m_pChild = children[c].get();  // resolved as an attached child would be
       }
       CZuLayerPlayback* lp = new CZuLayerPlayback(&record, pLayer);
       if (!lp->Init()) abort();
       for (ZuUInt32 c = 0; c < kChildren; ++c)
         for (ZuUInt32 v = 0; v < kVoicesPerChild; ++v)
-          if (!lp->AddPBI(voices[c * kVoicesPerChild + v].get(), children[c])) abort();
+          if (!lp->AddPBI(voices[c * kVoicesPerChild + v].get(), children[c].get())) abort();
       playbacks.emplace_back(lp);
     }
   }
-  ~Scene() {
-    playbacks.clear();
-    for (CZuLayer* p : layers) {
-      for (const CZuLayer::AssocEntry& e : p->Assocs()) e.pAssoc->m_pChild = nullptr;
-      p->Release();
-    }
-    voices.clear();
-    for (CZuSound* p : children) p->Release();
-    pCntr->Release();
-  }
-  CZuLayerCntr* pCntr = nullptr;
-  std::vector<CZuSound*> children;
-  std::vector<CZuLayer*> layers;
+  // The order matters: members go from the last to the first, each before what it refers to.
+  CZuLayerCntrPlayback record;
+  Owned<CZuLayerCntr> pCntr;
+  std::vector<Owned<CZuSound>> children;
   std::vector<std::unique_ptr<CZuPBI>> voices;
-  CZuLayerCntrPlayback record;
+  std::vector<Owned<CZuLayer>> layers;
   std::vector<std::unique_ptr<CZuLayerPlayback>> playbacks;
 };
 
@@ -88,7 +94,7 @@
     const ZuReal32 next = x == 10.f ? 60.f : 10.f;
     for (ZuUInt32 l = 0; l < kLayers; ++l) {
       ZuMutedMapItem item;
-      item.m_Identifier = s.layers[l];
+      item.m_Identifier = s.layers[l].get();
       item.m_bIsGlobal = 1;
       item.m_eReason = ZuDelta_RTPC;
       for (ZuUInt32 c = 0; c < kChildren; ++c) {
